In the example test, the body of every_example_compiles numbers the examples, names and writes their files, collects the compiler's output and judges it, all in one slot. Three local variables have to be kept in step for this. Because results are grouped by entry id, two entries with the same id would be judged as one example, and failing examples are listed in no fixed order.

Please make the test easier to follow. Each example should be judged on its own, and failures listed in the order of the explanation table. File names, the minimum of 30 examples and the report text per example should stay as they are.

The slot every_example_compiles mixes three jobs: preparing the Java files, running the compiler over them, and deciding which examples failed. The preparation alone needs three variables that outlive the loop. The variable number counts the examples, files is the flat list handed to CompileEach, and tries maps an entry id to the files of that entry. A reader has to follow all three through a nested loop to learn that they describe one thing: an example and the files that try it.

The central weakness is that this thing has no type. The link between an example and its files exists only as a QHash key, and the inner loop rebuilds it by appending to files and then reading files.last() back into tries. The count is separate again, so the check that number is at least 30 counts examples while the later loop goes over hash entries. Those two agree only as long as every id is different.

The hash also has two side effects that the test does not want. If two entries had the same Id, their files would land in one list, and std::any_of would accept both examples as soon as one file of either compiled. Ids are probably unique in the data, so this likely hides nothing today, but a test that promises to check every example should not depend on that. Secondly, iteration over a QHash has no defined order, so several failures can be listed differently from one run to the next.

I introduce a small struct, TTriedExample, with the entry's Id and its Files. A QList of these carries everything the slot needs. Its size is the number of examples, its order is the order of the table, and each element is judged separately. I considered keeping the hash and only moving the loop into a helper, but the helper would then have to return the hash, the flat list and the count together. A QMap would give a stable order, but sorted by id rather than by table position, and it would still merge equal ids.

The preparation moves to a member function, WriteExamples, next to Write, which it calls for each source. It stays a member because Write is one, and moving both out of the class would gain nothing. The class number comes from examples.size() + 1 and the suffix of the file name from example.Files.size(), so neither needs its own counter. Both are read before the respective append, so numbering still starts at 1 for classes and at 0 for files.

The verdict becomes a free function, Compiles, which takes an example and the output by path. It keeps the present rule: an example passes when the output for at least one of its files is empty. The slot is then left with writing, checking the count, gathering the paths, compiling and reporting. The paths are gathered from the examples in their order, so CompileEach gets the same list of files as now. That matters because CompileEach aborts the test when the number of files it reports on differs from the number it was given.

Take the third entry with an example, and suppose ExampleSources gives two sources for it. Today number becomes 3, the files are Beispiel3_0.java and Beispiel3_1.java, and both go into files and into tries under the entry's id. Afterwards examples.size() is 2 at that point, so the class name is again Beispiel3 and the two files have the same names. If the output for Beispiel3_0.java is empty and the other one has an error, the example passes in both versions. If both have errors, both versions report the id, a colon, a line break and the output for Beispiel3_1.java.

The difference shows with two entries that share an id, say x, where the first example compiles and the second does not. At present tries holds the files of both under x, any_of finds an empty output among them, and failing stays empty. With the list, the second example is judged on its own files, so failing gets one text starting with x. This is the only case in which the verdict can change, and it changes towards what the test is meant to check. An entry without ExampleCode is still skipped before anything is written or counted.

No separate test is needed for this, since the code is itself the test and its existing checks remain: at least 30 examples, and an empty failing list for each JDK. The report still quotes only the output for the last file of a failing example. Quoting every attempt might help whoever reads it, but that would change the report text, so I leave it alone here.

@@ -11,6 +11,12 @@
 #include <algorithm>
 
 namespace {
+
+// The example of one entry and the files that try it, one way each.
+struct TTriedExample {
+    QString Id; // the entry's
+    QStringList Files;
+};
 
 // The variables the statement examples may use; a statement that declares
 // one of them shadows the field, which Java allows.
@@ -26,6 +32,13 @@
             .arg(className, Variables, code),
         QStringLiteral("class %1b {\n    %2\n}\n").arg(className, code),
     };
+}
+
+// Whether at least one of the example's files compiles cleanly, given what
+// javac wrote for each file.
+bool Compiles(const TTriedExample& example, const QHash<QString, QString>& output) {
+    return std::any_of(example.Files.cbegin(), example.Files.cend(),
+                       [&](const QString& file) { return output.value(file).isEmpty(); });
 }
 
 } // namespace
@@ -45,6 +58,25 @@
         return file.fileName();
     }
 
+    // Writes the files of every example into `directory`; the examples are
+    // in the order of the table.
+    QList<TTriedExample> WriteExamples(const QString& directory) {
+        QList<TTriedExample> examples;
+        for (const erklaerung::TExplanationEntry& entry : erklaerung::BuiltInTable().Entries()) {
+            if (entry.ExampleCode.isEmpty())
+                continue;
+            TTriedExample example{entry.Id, {}};
+            const QString className = QStringLiteral("Beispiel%1").arg(examples.size() + 1);
+            for (const QString& source : ExampleSources(entry.ExampleCode, className)) {
+                const QString name =
+                    QStringLiteral("%1_%2.java").arg(className).arg(example.Files.size());
+                example.Files.append(Write(directory, name, source));
+            }
+            examples.append(example);
+        }
+        return examples;
+    }
+
 private slots:
     void every_example_compiles_data() {
         QTest::addColumn<TJdk>("jdk");
@@ -55,32 +87,19 @@
         QFETCH(TJdk, jdk);
         const QString directory = temporary.filePath(QStringLiteral("jdk%1").arg(jdk.Major));
         QVERIFY(QDir().mkpath(directory));
-        // Per entry, the files that try its example one way each.
-        QHash<QString, QStringList> tries;
+        const QList<TTriedExample> examples = WriteExamples(directory);
+        QVERIFY(examples.size() >= 30);
         QStringList files;
-        int number = 0;
-        for (const erklaerung::TExplanationEntry& entry : erklaerung::BuiltInTable().Entries()) {
-            if (entry.ExampleCode.isEmpty())
-                continue;
-            const QString className = QStringLiteral("Beispiel%1").arg(++number);
-            const QStringList sources = ExampleSources(entry.ExampleCode, className);
-            for (qsizetype i = 0; i < sources.size(); ++i) {
-                files.append(Write(directory, QStringLiteral("%1_%2.java").arg(className).arg(i),
-                                   sources[i]));
-                tries[entry.Id].append(files.last());
-            }
-        }
-        QVERIFY(number >= 30);
+        for (const TTriedExample& example : examples)
+            files += example.Files;
         const QHash<QString, QString> output =
             CompileEach({jdk, QStringLiteral("en")}, files,
                         QDir(directory).filePath(QStringLiteral("classes")));
         QStringList failing;
-        for (auto it = tries.cbegin(); it != tries.cend(); ++it) {
-            const bool compiles =
-                std::any_of(it.value().cbegin(), it.value().cend(),
-                            [&](const QString& file) { return output.value(file).isEmpty(); });
-            if (!compiles)
-                failing.append(it.key() + QStringLiteral(":\n") + output.value(it.value().last()));
+        for (const TTriedExample& example : examples) {
+            if (!Compiles(example, output))
+                failing.append(example.Id + QStringLiteral(":\n") +
+                               output.value(example.Files.last()));
         }
         QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QLatin1Char('\n'))));
     }
